The benchmark's header says our wrapper's overhead over FFmpeg should stay within 15 %, but no row shows that figure. Our encoder and FFmpeg's are timed in separate rows, one after the other, so a reader has to divide the two by hand, and a change in machine load between them distorts the result. Please add rows for VP8, VP9 and MPEG-4 at 640 x 480 and 500 kbit/s in which both encoders code the same pictures side by side, and which report our overhead in percent, both in wall time and in process CPU time. The existing rows should keep measuring what they measure now.

The header comment sets a target: the wrapper's overhead should stay within 15 %. The file never computes that overhead. `OurEncoder` opens our encoder, runs its own loop and reports `bytes/frame`; `FFmpegEncoder` opens FFmpeg's encoder and runs a second, unrelated loop. The number the comment cares about exists only after someone divides one row by another.

Dividing by hand is also a weak measurement. The two loops run at different moments, so a shift in clock frequency, temperature or background load between them goes straight into the quotient. When the limit is 15 %, a drift of a few percent in either row can decide whether the target looks met. If both encoders are open together and code the same picture one right after the other, slow changes of that kind affect both sides almost equally and largely cancel in the ratio.

The obstacle is the shape of the present functions. Each one mixes opening the encoder, the benchmark loop and, for FFmpeg, the cleanup in a single body that owns `state`'s iteration. Two of them cannot be interleaved, because each insists on running its own `for (auto _ : state)`. I need the opening and the coding of one picture separated from the loop.

One option is a class per encoder with a constructor, a destructor and an encode method. That works, but it needs an error member to carry the failure out of the constructor, and the new benchmark would have to check both of those errors itself. Another option is to give `FFmpegEncoder` an optional second encoder, which would make one function do two jobs behind a parameter. I prefer to turn the two existing bodies into `WithOurs` and `WithFFmpeg`, templates that open the encoder and then call `run(encode)`, where `encode` codes one picture.

This keeps the setup and the cleanup where they already are. `WithOurs` still calls `SkipWithError` and returns when the encoder does not open, and `WithFFmpeg` still frees the packet, the frame and the context after the work is done. Nesting one inside the other gives the paired benchmark its error handling for free: if our encoder fails to open, `run` is never called, so FFmpeg is not opened and the row is skipped with the same message as today. The price is two levels of generic lambda, which is acceptable in a benchmark where the alternative is more bookkeeping.

`OurEncoder` and `FFmpegEncoder` keep their signatures and defaults, so the rows built on them need no change. Their loops do the same work per iteration as before: ours sets `len` to the buffer size, calls `EncoderEncode` and adds the length to `bytes`; FFmpeg's fills the frame, advances `pts`, sends the frame and drains the packets. The call through `encode` is a lambda the compiler can inline, and even as a real call it would be negligible next to coding a whole picture.

The four-picture initialiser stands in both functions and the paired benchmark would need it a third time. I move it into `Clip`, which returns pictures 0 to 3 at the requested size. The rows therefore keep coding the same cycle of pictures, and the paired row is certain to use that cycle too.

The measurement itself lives in a small `Cost` struct whose `Add` times one `encode` call. Wall time comes from `std::chrono::steady_clock`. CPU time comes from `std::clock`, which on POSIX systems counts the whole process and so includes threads started by the library. The header already stresses that the CPU figure includes the library's threads, and the two views can disagree: a wrapper could match FFmpeg on the wall clock while burning more CPU on extra threads. Reporting both avoids hiding that.

CPU attribution rests on one assumption: while one encoder works, the other one's worker threads are asleep. Encoder libraries normally block idle workers on a semaphore or a condition variable, so this is probably true here, but it is the first thing to check if the wall and CPU overheads ever differ oddly. The cost of reading the clocks is far below the cost of coding a 640 x 480 picture, and it falls on both sides equally.

Order matters as well. Whichever encoder goes second finds the picture already in the cache and gains a little. A fixed order would build that bias into the result. Swapping on every picture is not enough, because the clip has four pictures: our encoder would always go first on pictures 0 and 2 and second on 1 and 3. I swap once per pass over the clip instead, so every picture is coded in both orders.

Concretely, for iterations 0 to 3 `pass` is 0 and ours runs before FFmpeg. For iterations 4 to 7 `pass` is 1 and FFmpeg runs first. Iteration 5, for instance, takes picture 1 and codes it with FFmpeg and then with ours, whereas iteration 1 codes that same picture the other way round. In either case each encoder sees every picture exactly once and in sequence, so its own stream is an ordinary one.

As a worked example, suppose our encoder spends 0.60 s of wall time in a run and FFmpeg spends 0.50 s on the same pictures. Today those would be two rows with a time per iteration each, and the reader would have to notice that the quotient is 1.2. With the paired row, `overhead %` is (0.60 / 0.50 - 1) * 100, which is 20 and plainly above the 15 in the header. If ours took 0.55 s, the counter would show 10. A negative value simply means that ours was faster. I do not make the row fail above 15, since one noisy machine should not turn a measurement into an error.

The paired row uses the defaults of the separate functions: `kW` by `kH`, 500 kbit/s and two threads for FFmpeg's libvpx. That keeps it comparable with the existing VP8, VP9 and MPEG-4 rows. Its own time column covers both encodes of a picture, so it must not be read as the time of one encoder, and the comment on `Overhead` says so. I register it with `UseRealTime`, so that the iteration count follows the time the pair takes and not just the CPU time of the calling thread.

A benchmark has no assertions to extend, so the checks are by observation. All existing rows should still appear under their names, with `bytes/frame` on ours. The three new rows should carry both percentages, and on a quiet machine `overhead %` should lie near the ratio of the separate rows' wall times. Where FFmpeg lacks the encoder, the new row should be skipped like the separate FFmpeg row. The header comment also gains a mention of the paired rows, so that the 15 % target points at the place where it can be read.

@@ -1,5 +1,6 @@
 // Encode speed of our video encoder against FFmpeg driving the same library
-// with the same settings (the wrapper's overhead should stay within 15 %),
+// with the same settings (the wrapper's overhead should stay within 15 %; the
+// Overhead rows measure it with both encoders taking turns),
 // and image scaling with several threads. VP8 runs at 640 x 480 and
 // 1280 x 720 against FFmpeg's libvpx with one and with two threads at the
 // same real-time speed; the CPU time counter includes the library's threads.
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -31,7 +34,15 @@
     return img;
 }
 
-void OurEncoder(benchmark::State& state, unsigned codec, int w = kW, int h = kH, unsigned kbps = 500) {
+// The pictures every encoder benchmark codes in a cycle.
+std::vector<std::vector<uint8_t>> Clip(int w, int h) {
+    return {Picture(0, w, h), Picture(1, w, h), Picture(2, w, h), Picture(3, w, h)};
+}
+
+// Opens our encoder and calls run(encode), where encode(picture) codes one
+// picture and returns its bytes. Skips the benchmark when it does not open.
+template <class Run>
+void WithOurs(benchmark::State& state, unsigned codec, int w, int h, unsigned kbps, Run run) {
     CORV_VideoEncoder enc;
     enc.SetInputImageFormat(ORV_BITMAPINFOHEADER{unsigned(w), unsigned(h), 12, 4, unsigned(w * h * 3 / 2)});
     enc.SetBitrate(kbps);
@@ -40,23 +51,30 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::vector<std::vector<uint8_t>> frames = {Picture(0, w, h), Picture(1, w, h), Picture(2, w, h),
-                                                      Picture(3, w, h)};
     std::vector<uint8_t> out(1 << 20);
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
+    run([&](const std::vector<uint8_t>& picture) -> size_t {
         unsigned len = static_cast<unsigned>(out.size());
         bool key = false;
-        enc.EncoderEncode(const_cast<uint8_t*>(frames[i++ % frames.size()].data()), out.data(), len, key);
-        bytes += len;
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        enc.EncoderEncode(const_cast<uint8_t*>(picture.data()), out.data(), len, key);
+        return len;
+    });
+}
+
+void OurEncoder(benchmark::State& state, unsigned codec, int w = kW, int h = kH, unsigned kbps = 500) {
+    WithOurs(state, codec, w, h, kbps, [&](auto encode) {
+        const auto frames = Clip(w, h);
+        size_t i = 0, bytes = 0;
+        for (auto _ : state)
+            bytes += encode(frames[i++ % frames.size()]);
+        state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    });
 }
 
 // FFmpeg's own encoder for the same library, configured as ours is (VP8 at
-// our real-time speed with `threads` threads).
-void FFmpegEncoder(benchmark::State& state, const char* name, bool vpx, int threads = 2, int w = kW, int h = kH,
-                   int kbps = 500) {
+// our real-time speed with `threads` threads). Calls run(encode) as WithOurs
+// does; this encode returns nothing.
+template <class Run>
+void WithFFmpeg(benchmark::State& state, const char* name, bool vpx, int threads, int w, int h, int kbps, Run run) {
     av_log_set_level(AV_LOG_QUIET);
     AVCodecContext* ctx = vpx ? orv::bench::LibvpxContext(name, w, h, kbps, threads) : nullptr;
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -87,20 +105,67 @@
     }
     AVFrame* frame = orv::bench::NewFrame(ctx);
     AVPacket* pkt = av_packet_alloc();
-    const std::vector<std::vector<uint8_t>> frames = {Picture(0, w, h), Picture(1, w, h), Picture(2, w, h),
-                                                      Picture(3, w, h)};
-    size_t i = 0;
     int64_t pts = 0;
-    for (auto _ : state) {
-        orv::bench::FillFrame(frame, frames[i++ % frames.size()].data());
+    run([&](const std::vector<uint8_t>& picture) {
+        orv::bench::FillFrame(frame, picture.data());
         frame->pts = pts++;
         avcodec_send_frame(ctx, frame);
         while (avcodec_receive_packet(ctx, pkt) == 0)
             av_packet_unref(pkt);
-    }
+    });
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+}
+
+void FFmpegEncoder(benchmark::State& state, const char* name, bool vpx, int threads = 2, int w = kW, int h = kH,
+                   int kbps = 500) {
+    WithFFmpeg(state, name, vpx, threads, w, h, kbps, [&](auto encode) {
+        const auto frames = Clip(w, h);
+        size_t i = 0;
+        for (auto _ : state)
+            encode(frames[i++ % frames.size()]);
+    });
+}
+
+// Seconds spent in one encoder: wall clock, and CPU of the whole process.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    template <class Encode>
+    void Add(Encode& encode, const std::vector<uint8_t>& picture) {
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        encode(picture);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+};
+
+// Both encoders side by side on the same pictures, so that changes in the
+// machine's load hit both alike. The row's own time covers the two encodes;
+// the counters say how much more ours takes than FFmpeg's.
+void Overhead(benchmark::State& state, unsigned codec, const char* name, bool vpx) {
+    WithOurs(state, codec, kW, kH, 500, [&](auto encodeOurs) {
+        WithFFmpeg(state, name, vpx, 2, kW, kH, 500, [&](auto encodeFFmpeg) {
+            const auto frames = Clip(kW, kH);
+            Cost ours, ffmpeg;
+            size_t i = 0;
+            for (auto _ : state) {
+                // The second encoder finds the picture in the cache, so the
+                // order swaps with every pass over the clip.
+                const size_t pass = i / frames.size();
+                const std::vector<uint8_t>& picture = frames[i++ % frames.size()];
+                if (pass % 2 == 0)
+                    ours.Add(encodeOurs, picture);
+                ffmpeg.Add(encodeFFmpeg, picture);
+                if (pass % 2 != 0)
+                    ours.Add(encodeOurs, picture);
+            }
+            state.counters["overhead %"] = (ours.wall / ffmpeg.wall - 1) * 100;
+            state.counters["cpu overhead %"] = (ours.cpu / ffmpeg.cpu - 1) * 100;
+        });
+    });
 }
 
 void BM_Ours_VP8(benchmark::State& s) { OurEncoder(s, ORV_VC_VP8); }
@@ -141,6 +206,13 @@
 BENCHMARK(BM_Ours_MPEG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpeg_MPEG4)->Unit(benchmark::kMillisecond);
 
+void BM_Overhead_VP8(benchmark::State& s) { Overhead(s, ORV_VC_VP8, "libvpx", true); }
+void BM_Overhead_VP9(benchmark::State& s) { Overhead(s, ORV_VC_VP9, "libvpx-vp9", true); }
+void BM_Overhead_MPEG4(benchmark::State& s) { Overhead(s, ORV_VC_ORV3, "mpeg4", false); }
+BENCHMARK(BM_Overhead_VP8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overhead_VP9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overhead_MPEG4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One scaler per thread, 720p I420 to 360p BGRA. All scalers of the process
 // share one FFmpeg lock, so this shows how far scaling spreads over threads.
 void BM_ScaleThreads(benchmark::State& state) {
